The simulated cable's tests leave some of what the cable offers unchecked. Nothing tests the local echo or line noise, whether set off by a byte count or sent at once. The USB adapter test checks only when the last byte arrives, so bytes released too early would pass. The two tests that read due times one by one also cope badly with a cable that reports a byte and then withholds it. Please cover local echo, noise and the adapter's successive waits, check when each byte arrives, and make such a cable fail cleanly.

The cable's header promises three things that these tests do not touch: a local echo on a path of its own, noise after a given number of host bytes, and noise at once. A fourth promise, the USB adapter's latency timer, is tested only in part. Other tests probably rely on this simulated cable to stand in for real hardware, so a mistake in it would be hard to tell from a mistake in the link.

The adapter test is the clearest weakness. For each case it collects nine due times, but it then compares only `due.back()` with `last_due` and asks `std::is_sorted` whether the sequence never goes backwards. The remaining eight times are free to be anything that is sorted.

The low-latency case shows how much that lets through. With `kByteTimeUs` at 521, the expected last time is 9 * 521 + 1'000, which is 5'689. A cable that released the first eight bytes at 521 and only the ninth at 5'689 would pass every check, although it had not held those eight bytes as the adapter should.

The correct sequence follows from the header's rule: the first byte held opens the wait, and every byte that arrives before its end goes with it. The first byte arrives at 521 and opens a wait that ends at 1'521. The second arrives at 1'042 and joins it, while the third arrives at 1'563, too late, and opens the next wait. So the bytes leave in pairs at 1'521, 2'563, 3'605 and 4'647, and the ninth leaves alone at 5'689, which agrees with the value the test already holds.

With the 16 ms timer, the first wait ends at 16'521. The ninth byte is off the line at 4'689, well before that, so all nine are due at 16'521. Without an adapter they are due at one to nine byte times. I therefore replace the single `last_due` with the whole list of due times per case. Comparing the full list includes the old size, order and last-value checks, so none of them is lost, and `<algorithm>` is no longer needed.

The loops that collect these times have a second problem. The paced test calls `peek`, then `take_due` at the reported time, and ignores the result. If `take_due` ever returned nothing for that time, the byte would stay queued and the loop would never end. The adapter test dereferences the result without a check, which is undefined behaviour in the same situation. A fault in the cable should show up as a failed test, not as a hang or a crash.

Both loops do the same job, so I want one helper, `take_all`, that returns the bytes and their due times together. It records a failure and stops when a reported byte cannot be taken, and it checks that the byte taken is the byte that `peek` announced. I keep `drain` beside it, because `drain` answers a different question: what the host has by a given moment, with later bytes left in the queue.

I could extend `drain` to return times as well, but its callers compare plain byte vectors and would only become longer. Returning a vector of `TimedByte` is another option, but the struct declares no comparison operator. Two parallel vectors compare directly and print readably when a check fails. The paced test also gains a comparison of the bytes themselves, which it does not make today.

The table of the adapter test covers one continuous stream, so I add a case with pauses between the bytes. With a 16'000 timer, 'a' at 0 opens a wait, 'b' at 10'000 joins it, and 'c' at 17'000 comes after its end. The expected times are 16'000, 16'000 and 33'000. This shows that a new wait runs from the byte that opens it, not from the end of the previous one.

For the local echo, the case that matters is a late reply. I set the answer time to 40'000, send the check at 0 and 'x' at 1'000. The six echo bytes should be due at 0, 'x' at 1'000 and the three reply bytes at 40'000, so 'x' comes ahead of the reply. I leave this test unpaced on purpose: the header does not say exactly how a paced reply is timed once the echo has its own path, and I do not want to fix a guess in a test.

For noise after a byte count, two details deserve a check: the count starts when the fault is set, and the noise comes once. I detach the device so that only echo and noise reach the host, and send 'a' before setting noise for two more bytes with a delay of 500. Then 'b' at 1'000 brings none, and 'c' at 2'000 brings both noise bytes at 2'500. Two further bytes at 3'000 come back without any noise, which shows that the fault is spent.

For noise at once, I use the check frame itself as the noise. It should arrive at 1'500 when asked for at 1'000 with a delay of 500, and not at 1'499. Since it travels only towards the host, the attached device must not log it or answer it, and the log of what the host sent must stay empty. Noise that is still on its way when the cable is unplugged must be gone after it is plugged in again, because the header says that whatever was on the way is lost.

I stay away from one question, which is noise that competes with a device's reply still in the queue. The header says that a burst holds up what was to come after, but it leaves open which of the two counts as coming after when the reply is already queued. That would have to be checked against the cable's implementation before a test pins it down. In the new noise tests, no reply is queued while the noise is on its way.

What remains is small. The comment at the top of the tests lists what they cover, so it has to name the local echo, the noise and the USB adapter as well. The tests also use `std::optional` and fixed-width integers without including their headers, and since the new helper relies on both, I include `<cstdint>` and `<optional>` directly. The expected values come from the header's comments and from the checks already in place, so the tests should hold with the cable as it is, though running them still has to confirm that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated cable: echo with and without the device, the echo filter, the plug, line pacing and the
-// queue towards the host.
+// The simulated cable: echo with and without the device, the echo filter, the local echo, the plug,
+// noise, line pacing, the USB adapter's wait and the queue towards the host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
         out.push_back(*b);
     }
     return out;
+}
+
+// What reached the host: the bytes in order, and when each of them was due.
+struct Arrivals {
+    Bytes bytes;
+    std::vector<TimeUs> due;
+};
+
+// Empties the queue. Asks for each due time first and then takes the byte at exactly that time, so
+// the timing is seen without guessing at a clock.
+Arrivals take_all(Cable& c) {
+    Arrivals all;
+    while (const auto next = c.peek()) {
+        const auto b = c.take_due(next->due_us);
+        if (!b) {
+            // The byte would stay queued and the loop would never end.
+            ADD_FAILURE() << "a byte due at " << next->due_us << " could not be taken then";
+            break;
+        }
+        EXPECT_EQ(*b, next->byte);
+        all.bytes.push_back(*b);
+        all.due.push_back(next->due_us);
+    }
+    return all;
 }
 
 // Takes its own copy of the frame, so the shared constant is left as it is when the reply is
@@ -181,13 +206,8 @@
     // The check is complete only when its sixth byte has crossed the line, even though all were
     // sent at 0.
     EXPECT_EQ(c.device().frames().at(0).time_us, 6 * kByteTimeUs);
-    std::vector<TimeUs> due;
-    while (const auto next = c.peek()) {
-        // Asks for the due time first and then takes the byte at exactly that time, so the pacing
-        // is seen without guessing at a clock.
-        due.push_back(next->due_us);
-        c.take_due(next->due_us);
-    }
+    const auto [bytes, due] = take_all(c);
+    EXPECT_EQ(bytes, with_ack(kCheckFrame));
     ASSERT_EQ(due.size(), 9U);
     for (std::size_t i = 0; i < due.size(); ++i) {
         SCOPED_TRACE(i);
@@ -202,13 +222,22 @@
         const char* name;
         TimeUs timer;
         bool low_latency;
-        TimeUs last_due;  // when the reply's last byte reaches the host
+        std::vector<TimeUs> due;  // when each byte of the echo and the reply reaches the host
     };
-    // The check's echo and reply (9 bytes, the last off the line at 9 byte times) go together.
+    const TimeUs bt = kByteTimeUs;
+    // The check's echo and reply are 9 bytes, off the line at 1 to 9 byte times. The 16 ms wait
+    // takes them all together; a 1 ms wait ends before the third byte, so they go in pairs.
     const Case cases[] = {
-        {"no adapter: as they arrive", 0, false, 9 * kByteTimeUs},
-        {"16 ms timer", 16'000, false, 1 * kByteTimeUs + 16'000},
-        {"16 ms timer, low latency", 16'000, true, 9 * kByteTimeUs + 1'000},
+        {"no adapter: as they arrive",
+         0,
+         false,
+         {1 * bt, 2 * bt, 3 * bt, 4 * bt, 5 * bt, 6 * bt, 7 * bt, 8 * bt, 9 * bt}},
+        {"16 ms timer", 16'000, false, std::vector<TimeUs>(9, 1 * bt + 16'000)},
+        {"16 ms timer, low latency",
+         16'000,
+         true,
+         {1 * bt + 1'000, 1 * bt + 1'000, 3 * bt + 1'000, 3 * bt + 1'000, 5 * bt + 1'000,
+          5 * bt + 1'000, 7 * bt + 1'000, 7 * bt + 1'000, 9 * bt + 1'000}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -217,19 +246,34 @@
         c.set_latency_timer(k.timer);
         c.set_low_latency(k.low_latency);
         send_all(c, kCheckFrame, 0);
-        std::vector<TimeUs> due;
-        Bytes bytes;
-        while (const auto next = c.peek()) {
-            due.push_back(next->due_us);
-            // Taking at the time peek has just reported always yields a byte, which is why the
-            // result is used without a check.
-            bytes.push_back(*c.take_due(next->due_us));
-        }
+        const auto [bytes, due] = take_all(c);
         EXPECT_EQ(bytes, with_ack(kCheckFrame)) << "nothing lost, nothing reordered";
-        ASSERT_EQ(due.size(), 9U);
-        EXPECT_EQ(due.back(), k.last_due);
-        EXPECT_TRUE(std::is_sorted(due.begin(), due.end()));
-    }
+        EXPECT_EQ(due, k.due);
+    }
+}
+
+TEST(SimCable, AByteAfterTheAdaptersWaitOpensAWaitOfItsOwn) {
+    Cable c;
+    c.set_latency_timer(16'000);
+    send_all(c, {'a'}, 0);
+    send_all(c, {'b'}, 10'000);
+    // The wait that 'a' opened ended at 16'000, so 'c' is held for a full wait from its arrival.
+    send_all(c, {'c'}, 17'000);
+    const auto [bytes, due] = take_all(c);
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(due, (std::vector<TimeUs>{16'000, 16'000, 33'000}));
+}
+
+TEST(SimCable, LocalEchoDoesNotWaitForALateReply) {
+    Cable c;
+    c.set_local_echo(true);
+    c.device().set_answer_time(40'000);
+    send_all(c, kCheckFrame, 0);
+    // The reply is already on its way, but the echo of 'x' has a path of its own.
+    send_all(c, {'x'}, 1'000);
+    const auto [bytes, due] = take_all(c);
+    EXPECT_EQ(bytes, (Bytes{0x55, 0x4D, 0x53, 0x45, 0x54, 0x39, 'x', 0x4D, 0x4F, 0x9C}));
+    EXPECT_EQ(due, (std::vector<TimeUs>{0, 0, 0, 0, 0, 0, 1'000, 40'000, 40'000, 40'000}));
 }
 
 TEST(SimCable, UnpacedBytesAreDueAtOnceAndStayInLineOrder) {
@@ -256,4 +300,36 @@
     EXPECT_EQ(drain(c, 30'000), (Bytes{0x4D, 0x4F, 0x9C}));
 }
 
+TEST(SimCable, NoiseComesOnceAfterTheGivenNumberOfBytes) {
+    Cable c;
+    // Without a device only the echo and the noise reach the host.
+    c.detach();
+    send_all(c, {'a'}, 0);
+    // 'a' went out before the fault was set and does not count, so 'c' is the second byte.
+    c.noise_after(2, 500, {0xF0, 0x0F});
+    send_all(c, {'b'}, 1'000);
+    send_all(c, {'c'}, 2'000);
+    // Two more bytes bring no second burst.
+    send_all(c, {'d', 'e'}, 3'000);
+    const auto [bytes, due] = take_all(c);
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 0xF0, 0x0F, 'd', 'e'}));
+    EXPECT_EQ(due, (std::vector<TimeUs>{0, 1'000, 2'000, 2'500, 2'500, 3'000, 3'000}));
+}
+
+TEST(SimCable, NoiseReachesOnlyTheHostAndIsLostWithThePlug) {
+    Cable c;
+    // Noise shaped like a whole check: a device that heard it would log and answer it.
+    c.noise_now(1'000, 500, kCheckFrame);
+    EXPECT_FALSE(c.take_due(1'499).has_value());
+    EXPECT_EQ(drain(c, 1'500), kCheckFrame);
+    EXPECT_EQ(c.queued(), 0U);
+    EXPECT_TRUE(c.device().frames().empty());
+    EXPECT_TRUE(c.line_frames().empty());
+    c.noise_now(2'000, 500, {0x5A});
+    EXPECT_EQ(c.queued(), 1U);
+    c.unplug();
+    c.plug();
+    EXPECT_FALSE(c.take_due(1'000'000).has_value());
+}
+
 }  // namespace
